An update handler can call `ContinueRouting` on its `CCmdUI`, but the call has no effect: `OnCmdMsg` treats the query as answered as soon as that handler returns. A class therefore cannot set the check mark of a command and leave the enabled state to its base class or to the next target.

Make `ContinueRouting` work for update queries. The next fitting update handler should be asked as well, and `OnCmdMsg` should report the query as unhandled if every handler passes it on. `DoUpdate` must still return TRUE when any update handler ran. Handlers that do not call it should behave as before.

`CCmdUI` offers `ContinueRouting`, which sets `m_bContinueRouting`, but the routing code ignores it. In `OnCmdMsg` the update branch calls `(this->*e.update)(static_cast<CCmdUI*>(extra))` and returns TRUE on the next line, whatever the handler did to the flag. A handler that asks for the query to go further is treated exactly like one that has settled it.

This matters because the command tables are chained. A derived class lists its own entries ahead of its base's, and a typical wish is to add one detail, such as a check mark, while the base still decides whether the command is available. With the present code the derived entry hides the base's update handler completely, so the derived handler has to repeat the base's enabling rule. The same applies between targets: the routing classes pass a command on when `OnCmdMsg` gives FALSE, and an update handler has no way to produce that FALSE.

Take command 100, where the derived table has an update handler that calls `SetCheck(1)` and `ContinueRouting()`, and the base table has an execute handler together with an update handler that calls `Enable(FALSE)`. A call of `DoUpdate` with `disableIfNoHandler` set to TRUE runs the derived handler today, and `OnCmdMsg` returns TRUE at once. `m_bEnableChanged` is still FALSE, so the probe looks for an execute handler, finds the base's one and calls `Enable` with TRUE. The result is checked 1 and enabled 1, although the base wanted the command greyed.

With the new code the derived handler leaves the flag set, so the loop carries on to the base table and runs the base's update handler. That one calls `Enable(FALSE)`, does not pass the query on, and `OnCmdMsg` returns TRUE. `m_bEnableChanged` is now TRUE, the probe is skipped, and the result is checked 1 and enabled 0. If two handlers both call `Enable`, the later call wins, which follows from the order of the search, and I note that at `Enable`.

The flag needs some care, because one `CCmdUI` may go through several handlers in a single query. If I simply tested `m_bContinueRouting` after each call, the derived handler's request would still be set when the base handler returned, and the base would seem to have passed the query on too. `RunUpdate` therefore clears the flag before the call and reads it afterwards, so the answer belongs to that one handler. It then restores an earlier request, so the flag ends up saying that at least one handler ran and passed the query on.

`DoUpdate` relies on that last meaning. Its contract is to return TRUE when an update handler ran, and until now the result of `OnCmdMsg` was the same thing. Now the two can differ: a handler may run, pass the query on, and find nobody after it. `OnCmdMsg` must return FALSE there so that a routing class can try its next target, yet `DoUpdate` should still report that a handler ran. So it returns TRUE when either `handled` or `m_bContinueRouting` is set.

Command 101 shows this case: its only entry is an update handler that calls just `ContinueRouting()`, and no execute handler exists. Today `OnCmdMsg` returns TRUE, the probe finds nothing, the command is greyed and `DoUpdate` returns TRUE. With the new code `OnCmdMsg` returns FALSE, the probe still finds nothing, the command is still greyed, and `DoUpdate` still returns TRUE because of the flag. Only a direct caller of `OnCmdMsg` notices the difference, and that difference is the requested one.

`DoUpdate` also has to clear `m_bContinueRouting` before it asks, next to where it clears `m_bEnableChanged`. A menu or bar probably reuses one `CCmdUI` for a row of items. Without the reset, a request made for one command would make `DoUpdate` return TRUE for the next one even if that command had no update handler at all.

I considered having `DoUpdate` do the continued search itself, but it only knows one target and has no access to the position in the table where the first handler was found. The loop in `OnCmdMsg` holds that position already, so continuing there is natural. It also already has a case where a fitting entry does not finish the job: a notification entry with no `NotifyInfo` moves on to the next entry. Passing an update query on is the same kind of step.

To keep the loop readable I move the question of whether an entry fits into `Serves`. It keeps the present rules: the id must lie within `first` and `last` inclusive, an update query needs an `update` handler, and any other code must equal `e.code` and have one of `execute`, `executeId` or `notify`. Once the fit is settled for both kinds of code, a single `handlerInfo` block can serve both. A probe still reports the first fitting target without running anything, since it cannot know whether a handler would pass the query on.

A null `extra` on an update query deserves a look. Today the handler is called with a null pointer, and one that ignores its argument works. Reading the flag would turn that into a crash, so `RunUpdate` calls the handler as before and treats the query as settled. Handlers that never call `ContinueRouting` leave the flag FALSE, so for them the search still ends at the first fitting entry. Whether any existing handler calls it already still has to be checked, because its command would now reach further handlers.

A test should pin down the two cases above with a small derived and base target: check 1 with enabled 0 for the first, and `OnCmdMsg` FALSE with `DoUpdate` TRUE for the second. It should also run `DoUpdate` twice on the same `CCmdUI`, first for a command that passes on and then for an id with no entry, and expect FALSE the second time. A last case should have the base handler settle a query that the derived handler passed on, and expect `OnCmdMsg` to give TRUE, because that is where the clearing inside `RunUpdate` matters.

@@ -3,32 +3,60 @@
  * command looks. DoUpdate passes its CCmdUI to OnCmdMsg, and the handler answers through Enable,
  * SetCheck or SetText, whose Apply hooks change the menu item. QueryCommandState does this with a
  * scratch CCmdUI that has no menu, so only the recorded state changes.
+ *
+ * An update handler that calls ContinueRouting has not settled the query. The next fitting entry is
+ * asked too, and what a handler has set stays until a later one replaces it.
  */
 #include "platform/fw/cmd_target.h"
 
 #include "platform/fw/menu.h"
 #include "platform/wm/winuser.h"
 
+namespace {
+
+// Whether the entry serves id for this code. One without the needed handler does not, which lets a
+// later or base entry serve the id.
+bool Serves(const CommandEntry& e, UINT id, int code) {
+  if (id < e.first || id > e.last) return false;
+  if (code == CN_UPDATE_COMMAND_UI) return e.update != nullptr;
+  return e.code == code && (e.execute != nullptr || e.executeId != nullptr || e.notify != nullptr);
+}
+
+// Runs the entry's update handler. False when the handler called ContinueRouting, so that the
+// search goes on.
+bool RunUpdate(CCmdTarget* target, const CommandEntry& e, CCmdUI* ui) {
+  // Without a CCmdUI there is no flag to pass the query on with.
+  if (ui == nullptr) {
+    (target->*e.update)(nullptr);
+    return true;
+  }
+  // The flag is cleared first, so that it tells what this handler did and not an earlier one. An
+  // earlier request is put back afterwards, as DoUpdate reads from it that some handler ran.
+  const BOOL passedBefore = ui->m_bContinueRouting;
+  ui->m_bContinueRouting = FALSE;
+  (target->*e.update)(ui);
+  const bool settled = ui->m_bContinueRouting == FALSE;
+  if (passedBefore) ui->m_bContinueRouting = TRUE;
+  return settled;
+}
+
+}  // namespace
+
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
-  // The object's own table comes before its base tables, so the first fitting entry wins. An entry
-  // without the needed handler is skipped, which lets a later or base entry serve the id.
+  // The object's own table comes before its base tables, so the first fitting entry wins, unless its
+  // update handler passes the query on. If nobody settles it, the FALSE at the end lets a routing
+  // class ask its next target.
   for (const CommandTable* t = GetCommandTable(); t != nullptr; t = t->base) {
     for (std::size_t i = 0; i < t->count; ++i) {
       const CommandEntry& e = t->entries[i];
-      if (id < e.first || id > e.last) continue;
-      if (code == CN_UPDATE_COMMAND_UI) {
-        if (e.update == nullptr) continue;
-        if (handlerInfo != nullptr) {
-          handlerInfo->pTarget = this;
-          return TRUE;
-        }
-        (this->*e.update)(static_cast<CCmdUI*>(extra));
-        return TRUE;
-      }
-      if (e.code != code || (e.execute == nullptr && e.executeId == nullptr && e.notify == nullptr)) continue;
+      if (!Serves(e, id, code)) continue;
       if (handlerInfo != nullptr) {
         handlerInfo->pTarget = this;
         return TRUE;
+      }
+      if (code == CN_UPDATE_COMMAND_UI) {
+        if (RunUpdate(this, e, static_cast<CCmdUI*>(extra))) return TRUE;
+        continue;
       }
       if (e.notify != nullptr) {
         const auto* info = static_cast<const NotifyInfo*>(extra);
@@ -46,7 +74,8 @@
 }
 
 void CCmdUI::Enable(BOOL on) {
-  // Set even if the state stays the same, as it tells DoUpdate that the handler decided.
+  // Set even if the state stays the same, as it tells DoUpdate that a handler decided. When several
+  // handlers answer one query, the last call counts.
   m_bEnableChanged = TRUE;
   m_bEnabled = on ? TRUE : FALSE;
   ApplyEnable(m_bEnabled);
@@ -83,15 +112,19 @@
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
   if (target == nullptr) return FALSE;
   m_bEnableChanged = FALSE;
+  // One CCmdUI may serve several commands in turn, and a request made for the last one is over.
+  m_bContinueRouting = FALSE;
   const BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-  // A handler that only called SetCheck leaves the flag clear. The probe then decides: enabled if
-  // an execute handler exists, greyed if not.
+  // Handlers that only called SetCheck or ContinueRouting leave m_bEnableChanged clear. The probe
+  // then decides: enabled if an execute handler exists, greyed if not.
   if (disableIfNoHandler && !m_bEnableChanged) {
     AFX_CMDHANDLERINFO info{nullptr};
     const BOOL hasHandler = target->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
     Enable(hasHandler);
   }
-  return handled;
+  // OnCmdMsg also gives FALSE when every handler passed the query on. The flag then shows that one
+  // did run.
+  return (handled || m_bContinueRouting) ? TRUE : FALSE;
 }
 
 BOOL QueryCommandState(CCmdTarget* target, UINT id, BOOL* enabled, int* checked, BOOL disableIfNoHandler) {
